The atom dialog couplings are tested only in part. Of the four particle colour choices, just the first is shown to reset the atom colour. VDW style is not shown to switch off dynamic bonds in the dialog, and nothing checks that the chosen bond colour survives when its list is rebuilt. Please cover these cases, so that a broken coupling fails a test instead of silently changing a user's picture settings.

The colour part of the test sets acolor to "q", changes others[0] to "index" and expects acolor to be back at "type". That is one entry of others and one value. The contract in atomsettingsdialog.h is wider: after any of the extended particles' colours changes to something other than "atom", the atoms are coloured by type. If the sync function missed one of the later combo boxes, for example because of a mistyped object name, the present check would still pass, since it reads acolor only after others[0] has changed.

I therefore loop over others. Each round first selects "q" again and checks that acolor really holds it, because otherwise the later comparison with "type" could pass without anything having happened. It then sets one combo box to "type" and expects acolor to follow. In the second round, for example, others[1] goes to "type" while others[0], which the first round left at "type", has been pulled back to "atom" by the new "q". So I also compare all of others: the changed one reads "type" and the rest read "atom". This pins down that a change in one particle colour does not spill over into its neighbours. I use "type" rather than "index" because every one of these combo boxes probably offers it, while "index" looks specific to the first.

The VDW part currently ends with dynamic bonds off and bncolor enabled with 2 entries. The header says that the two check boxes exclude each other, so the order matters: checking vdw while autob is on must clear autob and leave vdw checked. I add that order at the end, where the earlier checks on bncolor are already done and cannot be disturbed. I do not assert anything more about bncolor there, because the exclusion itself is the point.

The documented promise of rebuildBondColorChoices, that the previous choice is kept when it is still offered, needs no viewer and no sync slot, so it gets its own slot with a plain QComboBox. Starting from the 2 base entries with "type" selected, a rebuild with per-bond values must give 2 + 1 + 14 entries and still read "type". An implementation that simply cleared and refilled the list would probably fall back to its first entry, and the existing count of 2 would not reveal that. With "engpot" selected, a second rebuild with per-bond values must keep "engpot", and a rebuild without them must leave 2 entries and no "engpot".

What the combo box shows after "engpot" has disappeared is not documented, so I only check that the entry is gone and do not fix a fallback. The expectations rest on the header's description of these functions and on the checks that are already here, so the program itself needs no change. No new include is needed either, because the functions and widget classes are already used in this test.

@@ -453,6 +453,15 @@
         selectComboItem(others[0], "index");
         // Choosing "index" for bonds puts the atom colour back to "type".
         QCOMPARE(acolor->currentText(), "type");
+        // Each of the other choices resets the atom colour, and leaves its neighbours alone.
+        for (QComboBox *changed : others) {
+            selectComboItem(acolor, "q");
+            QCOMPARE(acolor->currentText(), "q");
+            selectComboItem(changed, "type");
+            QCOMPARE(acolor->currentText(), "type");
+            for (QComboBox *c : others)
+                QCOMPARE(c->currentText(), QString(c == changed ? "type" : "atom"));
+        }
 
         auto *vdw = new QCheckBox(&dialog);
         vdw->setObjectName("vdwbutton");
@@ -476,6 +485,31 @@
         // entries left.
         QVERIFY(bncolor->isEnabled());
         QCOMPARE(bncolor->count(), 2);
+
+        // The exclusion holds in the other order too: VDW style turns dynamic bonds off.
+        autob->setChecked(true);
+        vdw->setChecked(true);
+        QVERIFY(vdw->isChecked());
+        QVERIFY(!autob->isChecked());
+    }
+
+    // A rebuilt list of bond colours keeps the user's choice as long as it is still offered.
+    void bondColorChoiceSurvivesARebuild()
+    {
+        QComboBox combo;
+        rebuildBondColorChoices(&combo, false);
+        QCOMPARE(combo.count(), 2);
+        selectComboItem(&combo, "type");
+        rebuildBondColorChoices(&combo, true);
+        QCOMPARE(combo.count(), 2 + 1 + 14);
+        QCOMPARE(combo.currentText(), "type");
+        selectComboItem(&combo, "engpot");
+        rebuildBondColorChoices(&combo, true);
+        QCOMPARE(combo.currentText(), "engpot");
+        // Without the per-bond values the choice is no longer offered.
+        rebuildBondColorChoices(&combo, false);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.findText("engpot"), -1);
     }
 
     void atomSizeEditShownOnlyForExplicitSizes()
